GetDeviceState reports both triggers only as one combined Z value, so pulling both equally far reads the same as touching neither. Also report each trigger on its own in rglSlider, left in 0 and right in 1, from 0 released to 65535 fully pulled. Z must stay as it is, so existing callers are unaffected.

GetDeviceState subtracts the right trigger from the left and passes the difference to Scale for axis 2. That subtraction discards information: the difference is 0 when both triggers are released and also when both are fully pulled. With the default range both cases give an lZ of 32768, so a game that brakes and accelerates at the same time cannot be served. DIJOYSTATE2 already has rglSlider with two entries, and these lines store nothing in it.

I keep lZ exactly as it is, because the combined axis is the layout callers expect from a common Windows pad, and I put the separate values in the two sliders. Scale is the wrong tool for them: it maps -32768..32767, so a released trigger at 0 would land in the middle of the range. A small helper that maps 0..32767 onto 0..65535 puts the resting position at 0. I also don't want to enumerate the sliders as further axes. The game enumerates axes and sets DIPROP_RANGE on devices, so extra objects would probably change what it configures. The sliders therefore have a fixed range, which the helper's comment has to state.

With both triggers at 32767, lZ is 32768 on the default range today and remains so, while both sliders become 65535. With the left at 16384 and the right at 0, the sliders read 32768 and 0, and lZ is still computed from a difference of 16384. The largest product in the conversion is 32767 times 65535, which is 2147385345 and still fits in a 32-bit LONG, so integer arithmetic is enough. I read each trigger once and use that value for both Z and its slider, so the two always agree.

A test should pin down both triggers fully pulled against both released: equal lZ, but sliders at 65535 in one case and 0 in the other. It should also pull one trigger alone, to catch swapped indices. The one difference a caller can notice is that rglSlider now follows the triggers, so it is worth checking that no caller relies on those entries staying still.

@@ -56,6 +56,13 @@
 
 void CopyName(char (&to)[260], const char* from) {
   std::snprintf(to, sizeof(to), "%s", from ? from : "");
+}
+
+// One trigger by itself: SDL's 0..32767 onto 0..65535, so released reads 0 and fully pulled 65535.
+// The sliders are not enumerated as axes, so this range is fixed and DIPROP_RANGE does not change
+// it. The largest product, 32767 * 65535, still fits a LONG.
+LONG SliderFromTrigger(int value) {
+  return static_cast<LONG>(value) * 65535 / 32767;
 }
 
 DWORD PovFromPad(SDL_GameController* pad) {
@@ -273,10 +280,13 @@
   state.lX = Scale(0, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
   state.lY = Scale(1, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
   // Triggers rest at 0 and read 0..32767; the left raises Z, the right lowers it.
-  const int triggers = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
-                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  // Both triggers pulled equally far cancel to 0, the same Z as at rest.
-  state.lZ = Scale(2, triggers);
+  const int leftTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const int rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  // Both triggers pulled equally far cancel to 0, the same Z as at rest; the sliders carry each
+  // trigger separately, so a caller can tell the two cases apart.
+  state.lZ = Scale(2, leftTrigger - rightTrigger);
+  state.rglSlider[0] = SliderFromTrigger(leftTrigger);
+  state.rglSlider[1] = SliderFromTrigger(rightTrigger);
   state.lRx = Scale(3, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
   state.lRy = Scale(4, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
   state.rgdwPOV[0] = PovFromPad(pad);
